The dispatch grid checks which member runs for each id, flag and argument count, but it never looks at the value a successful call hands back. If late binding returned the wrong property's value, dropped an object or left a stale result, every grid test would still pass. The grid also only uses members that succeed. For each call that reaches a member, please check that the host receives that member's result, or an empty value if it has none, including when the member itself fails, and that its failure code comes back unchanged. Successful calls by name should get the same result check.

The grid currently answers one question per call: which member was noted, or which refusal code came back. ExpectOutcomes builds a fresh Script, makes the noting object, runs a LateCall and compares the text from Outcome with the word from the table. It never reads call.result. LateCall fills that field with an "untouched" text before the call, so the field could show whether anything was written, but nothing in the grid uses it.

The Script in each cell is also left at its defaults. Its text is null, its numbers are zero, its value is empty and its object pointer is null. Even if the grid looked at the result, a default Script could not separate a delivered value from a missing one, because a zero that was handed over looks the same as a zero from cleared bytes. The need is therefore twofold: the members must have something recognisable to give, and the test must compare what arrives.

Script.code also stays S_OK in every cell. The comment in Outcome already says that a member that ran and failed shows its code followed by its notes, but the grid never produces such a call. The contract of Invoke says that the result is delivered even when the member failed and that its code is returned unchanged, so a failing pass over the same cells is a natural part of checking what comes back.

The first design question is where the expected result type should live. Another column in GridRow looks obvious, but it fits badly. One property row covers several members: its getter, its setter and, where neither flag is set, the ToString or IsTicketId that the call falls through to. These members have different results, so a single result per row would be wrong and a result per word would clutter the outcome strings. The type depends only on the member that ran, so a separate table keyed by the noted name, kResults, is simpler.

I list only the members that have a result. A member that is absent from kResults is expected to leave VT_EMPTY. This makes omissions visible: if someone forgets a getter, its prepared value arrives, the test expects VT_EMPTY, and the cell fails. Setters and methods such as Clear need no rows, and ToString needs just one even though both connection strings and URLs have it, because both return text.

The prepared values have to be distinguishable. Text and Variant results get different strings, the 32-bit number is 70000, which does not fit 16 bits, and the real number is 2.5. The 16-bit number is VARIANT_TRUE, which is -1. That choice matters because MemberCall keeps VT_I2 and VT_BOOL results in the same field: -1 is a valid short and also the usual true value, so it is a sound expectation for both kinds.

For text, real and object results I check the tag together with the content. For the whole numbers I compare iVal or lVal only. A Variant keeps the bytes that its tag does not use at zero, so an empty result cannot pass for -1 or 70000. The exact tag of those numbers is probably what the C++ signatures suggest, but IDuration and IAttachedFile use the same C++ type for a flag as for a count, so I prefer to pin the value that the host reads.

Objects need more care. Noting casts Script::object straight to the interface the member asks for, so a single shared object would be wrong for most members. Each kObject row therefore names a Face, and a small Prepared struct makes a noting object of that face before the call. For every other member, and for refusals, the pointer stays null. The comparison is on identity: the result must be VT_DISPATCH and hold that very object.

Lifetime follows from declaration order. A Script must outlive the object that notes into it, and the prepared object must outlive the result that refers to it. Inside Prepared, objectScript comes before object, and in the loops prepared comes before both the object under test and the LateCall. Destruction runs in reverse, so the result is released first and the scripts go last.

Take the Parameters row for id 5, whose first word is Clear, with no arguments. Under the present lines the cell passes once "Clear" is noted, even if call.result still holds the "untouched" text from LateCall. With the new lines ResultOf("Clear") is null, so the tag must be VT_EMPTY. In the failing pass the expected outcome becomes the shown form of E_POINTER followed by "Clear", and the result must still be VT_EMPTY.

A second example is a cell whose word is get_Sec. At present realValue is 0 and nothing checks what arrives from it. With the new lines the script holds 2.5, so the result must carry VT_R8 with 2.5, in the succeeding pass and in the failing one. A thunk that filled the wrong field of the call would then be caught, although the noted name is still correct.

The failing pass needs one change in Outcome. A refusal and a successful call must still leave the failure record alone, but a member that ran and failed is supposed to have its message written there. So the check exempts exactly that case and no other, while the index stays checked on every call. I use E_POINTER as the scripted code because it differs from both refusal codes, so a cell cannot be mistaken for a refusal. The expected text takes the code prefix only when the word is not a refusal, since a refused call never reaches the script.

I leave the result of refused calls out of the grid. The contract describes the result of a member, and for a wrong argument count it does not clearly say whether the result place is cleared, so asserting either answer would be a guess. Because several checks can now fail inside one cell, I also move the description of the cell from the message of a single comparison into a scoped trace, which now includes the scripted code and covers the checks inside Outcome as well.

The test by name uses the same helpers. A row that succeeds there proves that the name leads to the right member, and it should also show that this member's value arrives. A row that expects a code has no entry in kResults, prepares no object and skips the result check. The rows themselves do not change, and neither do the existing comparisons of notes and codes, so nothing the suite catches now is lost.

@@ -1,6 +1,6 @@
-// Which member runs, or which code comes back, for each id of each interface with each flag and each number
-// of arguments. A property that is called with neither flag falls through to the next member that fits: hosts
-// rely on it.
+// Which member runs and what it gives back, or which code refuses the call, for each id of each interface
+// with each flag and each number of arguments. A property that is called with neither flag falls through to
+// the next member that fits: hosts rely on it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,7 @@
 
 // The outcomes for 0, 1, 2, ... arguments, up to one more than the interface accepts. `count` is
 // DISP_E_BADPARAMCOUNT, `unknown` is DISP_E_MEMBERNOTFOUND, and everything else is what the object notes.
+// What the noted member gives back follows from kResults.
 struct GridRow {
   // The ids in one row share the same outcomes. Each text column matches one of the flag lists
   // tried by the tests below.
@@ -121,19 +122,136 @@
     AnyFlag(Face::kParameters, {5}, "Clear count count count count"),
 };
 
+// The types of result that a Script prepares.
+enum class Gives { kText, kShort, kLong, kReal, kValue, kObject };
+
+struct ResultRow {
+  std::string member;  // as the object notes it
+  Gives gives;
+  Face object = Face::kParameter;  // the interface of a kObject; unused for the others
+};
+
+// Every member that has a result. A member that is missing here must leave VT_EMPTY, so a forgotten
+// row fails as well.
+const ResultRow kResults[] = {
+    {"ConnectionModel", Gives::kObject, Face::kConnectionModel},
+    {"Url", Gives::kObject, Face::kUrl},
+    {"Duration", Gives::kObject, Face::kDuration},
+    {"ConnectionString", Gives::kObject, Face::kConnectionString},
+    {"AttachedFile", Gives::kObject, Face::kAttachedFile},
+    {"Parameters", Gives::kObject, Face::kParameters},
+    {"get_ServerName", Gives::kText},
+    {"get_Proxy", Gives::kText},
+    {"Execute", Gives::kValue},
+    {"ExecuteFile", Gives::kValue},
+    {"DownloadFile", Gives::kText},
+    {"get_UserName", Gives::kText},
+    {"get_UserPassword", Gives::kText},
+    {"get_DatabaseName", Gives::kText},
+    {"get_ReplicaID", Gives::kText},
+    {"get_DatabaseID", Gives::kText},
+    {"ToString", Gives::kText},
+    {"get_Day", Gives::kShort},
+    {"get_Month", Gives::kShort},
+    {"get_Year", Gives::kShort},
+    {"get_Hour", Gives::kShort},
+    {"get_Min", Gives::kShort},
+    {"get_Sec", Gives::kReal},
+    {"get_Negative", Gives::kShort},
+    {"get_UrlCaption", Gives::kText},
+    {"get_Url", Gives::kText},
+    {"get_Filename", Gives::kText},
+    {"get_FileId", Gives::kText},
+    {"get_SourceFileLifeTime", Gives::kLong},
+    {"get_CleanUp", Gives::kLong},
+    {"get_TicketId", Gives::kText},
+    {"IsTicketId", Gives::kShort},
+    {"get_ParamKey", Gives::kText},
+    {"get_ParamValue", Gives::kValue},
+    {"get_ParamTypeAsString", Gives::kText},
+    {"Add", Gives::kObject, Face::kParameter},
+    {"Find", Gives::kObject, Face::kParameter},
+    {"Size", Gives::kShort},
+};
+
+// The row of the member in an outcome such as "Find(1)"; null for a member without a result and for
+// a refusal.
+const ResultRow* ResultOf(const std::string& outcome) {
+  const std::string member = outcome.substr(0, outcome.find('('));
+  for (const ResultRow& row : kResults)
+    if (row.member == member) return &row;
+  return nullptr;
+}
+
+// A script with a different result for each type, none of them zero or empty. The object has the
+// interface that the expected member hands out, because the noting objects cast it unchecked.
+struct Prepared {
+  explicit Prepared(const ResultRow* expected) {
+    script.text = u"prepared text";
+    script.shortValue = VARIANT_TRUE;  // -1, which is a usual value of a VT_I2 and of a VT_BOOL
+    script.longValue = 70000;
+    script.realValue = 2.5;
+    script.value = Text(u"prepared value");
+    if (expected == nullptr || expected->gives != Gives::kObject) return;
+    object = MakeNoting(expected->object, &objectScript);
+    script.object = object.get();
+  }
+
+  // In this order, so that each script outlives what uses it.
+  Script objectScript;
+  IDispatchPtr object;
+  Script script;
+};
+
+// The result of a call whose member ran: what the script prepared for it, or VT_EMPTY without a row.
+void ExpectResult(const ResultRow* row, const Variant& result, const Script& script) {
+  if (row == nullptr) {
+    EXPECT_EQ(result.Tag(), VT_EMPTY);
+    return;
+  }
+  switch (row->gives) {
+    case Gives::kText:
+      EXPECT_EQ(result.Tag(), VT_BSTR);
+      EXPECT_EQ(Shown(result.Text()), Shown(script.text));
+      break;
+    case Gives::kShort:
+      // The same bytes for VT_I2 and VT_BOOL.
+      EXPECT_EQ(result.Data().iVal, script.shortValue);
+      break;
+    case Gives::kLong:
+      EXPECT_EQ(result.Data().lVal, script.longValue);
+      break;
+    case Gives::kReal:
+      EXPECT_EQ(result.Tag(), VT_R8);
+      EXPECT_EQ(result.Data().dblVal, script.realValue);
+      break;
+    case Gives::kValue:
+      EXPECT_EQ(ShownValue(result), ShownValue(script.value));
+      break;
+    case Gives::kObject:
+      EXPECT_EQ(result.Tag(), VT_DISPATCH);
+      EXPECT_EQ(result.Object(), script.object);
+      break;
+  }
+}
+
 class DispatchGrid : public testing::Test {
  protected:
-  // The outcomes of every row with each of the flags.
+  // The outcomes of every row with each of the flags, with members that succeed and that fail.
   void ExpectColumn(std::string GridRow::*outcomes, const std::vector<int>& allFlags) {
     // Each id of each row is tried with every flag value in the column.
     for (const GridRow& row : kGrid)
       for (const DISPID id : row.ids)
         for (const int flags : allFlags)
-          ExpectOutcomes(row.face, id, static_cast<std::uint16_t>(flags), row.*outcomes);
+          for (const bool fails : {false, true})
+            ExpectOutcomes(row.face, id, static_cast<std::uint16_t>(flags), fails ? E_POINTER : S_OK,
+                           row.*outcomes);
   }
 
  private:
-  void ExpectOutcomes(Face face, DISPID id, std::uint16_t flags, const std::string& outcomes) {
+  // `code` is what the members return.
+  void ExpectOutcomes(Face face, DISPID id, std::uint16_t flags, HRESULT code,
+                      const std::string& outcomes) {
     // The outcome text is split on blanks, and the n-th word is what a call with n arguments must
     // give.
     std::istringstream words(outcomes);
@@ -141,11 +259,18 @@
     for (std::size_t count = 0; words >> expected; ++count) {
       // Each argument count gets a new noting object and script, so the notes of one call never
       // mix into the next.
-      Script script;
-      const IDispatchPtr object = MakeNoting(face, &script);
+      SCOPED_TRACE(testing::Message() << NameOf(face) << " " << id << ", flags " << flags << ", " << count
+                                      << " arguments, members return " << ShownCode(code));
+      const bool refused = expected == "count" || expected == "unknown";
+      const ResultRow* result = ResultOf(expected);
+      Prepared prepared(result);
+      prepared.script.code = code;
+      const IDispatchPtr object = MakeNoting(face, &prepared.script);
       LateCall call(object.get(), id, flags);
-      EXPECT_EQ(Outcome(call.With(Arguments(face, id, count)), script), expected)
-          << NameOf(face) << " " << id << ", flags " << flags << ", " << count << " arguments";
+      // A refusal never reaches the member, so the member's code shows only when it ran.
+      const std::string failure = refused || !Failed(code) ? "" : ShownCode(code);
+      EXPECT_EQ(Outcome(call.With(Arguments(face, id, count)), prepared.script), failure + expected);
+      if (!refused) ExpectResult(result, call.result, prepared.script);
     }
   }
 
@@ -165,10 +290,11 @@
   // As the table has it, without blanks.
   static std::string Outcome(LateCall& call, const Script& script) {
     const std::string code = call.Code();
-    // Every call, including refused ones, must leave the index and the failure as LateCall set
-    // them, so these refusals write no failure and blame no argument.
+    // Every call, including refused ones, must leave the index as LateCall set it. The failure stays
+    // too, unless a member ran and failed: refusals write no failure and blame no argument.
     EXPECT_EQ(call.index, kUntouchedIndex);
-    EXPECT_TRUE(call.FailureUntouched());
+    const bool memberFailed = Failed(script.code) && !script.calls.empty();
+    EXPECT_TRUE(memberFailed || call.FailureUntouched());
     // "count" and "unknown" stand only for refusals where no member ran. A member that ran and
     // failed shows its code followed by its notes.
     if (code == "0x8002000E" && script.calls.empty()) return "count";
@@ -243,7 +369,8 @@
   }
 }
 
-// The id of the name runs this member when it is called with these flags and this number of arguments.
+// The id of the name runs this member when it is called with these flags and this number of arguments, and
+// the call gives that member's result.
 TEST(DispatchByName, NamesLeadToTheirMembers) {
   // Names match in any case, and parameter names such as pVal, RetVal and newVal are not members.
   // AttachedFile knows get_Filename and put_Filename but not Filename. An id reached through a
@@ -285,8 +412,11 @@
       {Face::kParameters, u"size", 2, 0, "Size"},
   };
   for (const auto& row : rows) {
-    Script script;
-    const IDispatchPtr object = MakeNoting(row.face, &script);
+    SCOPED_TRACE(Shown(row.name));
+    const ResultRow* result = ResultOf(row.outcome);
+    Prepared prepared(result);
+    const Script& script = prepared.script;
+    const IDispatchPtr object = MakeNoting(row.face, &prepared.script);
     // IdOf gives -1 for an unknown name. ASSERT stops the test there, since the later steps would
     // call id -1.
     const DISPID id = IdOf(object.get(), row.name);
@@ -296,6 +426,7 @@
     // On success the first note must match the outcome, written with its blanks; otherwise the
     // code must. at(0) throws if a member succeeds without noting anything.
     EXPECT_EQ(code == "0x00000000" ? script.calls.at(0) : code, row.outcome) << Shown(row.name);
+    if (code == "0x00000000") ExpectResult(result, call.result, script);
   }
 }
 
